When alternate runs more than one command, it reports each command's times separately, although the commands take turns within every round so that they meet the same load. The report makes no use of that pairing, so a small steady difference can vanish in the spread that the machine's load causes.

After the existing per-command lines, please also compare every later command with the first, round by round: median, mean and quartiles of the difference in milliseconds, signed, and the number of rounds in which the later command was faster. The existing lines should keep their format, and a single command should print what it prints today.

The run loop goes through all commands in each round and only shifts the starting position, through `(k + round) % commands.size()`. Two commands in the same round therefore run close together in time and meet much the same load. That makes the difference between their two times in one round a more useful measurement than either time alone, because load shared by both largely cancels out.

The report at the end ignores this. For each command it takes a reference to `times[k]`, sorts that vector in place, and prints the median, mean and quartiles of that command alone. The reader has to compare two such lines by eye, and the quartiles contain all the variation of the machine. Worse, the sort destroys the round order, so after that loop nobody can say which time of one command belongs to which time of another.

Take three counted rounds in which the first command needs 10, 14 and 30 ms and the second needs 9, 13 and 29 ms. Today the first line shows median 14.000, mean 18.000 and quartiles 10.000 and 30.000, and the second shows median 13.000, mean 17.000 and quartiles 9.000 and 29.000. One millisecond between the medians looks like noise beside quartiles that lie 20 ms apart. With the comparison, the differences are -1, -1 and -1, so the new line shows median -1.000, mean -1.000, both quartiles -1.000, and faster in 3 of 3 rounds.

The separate medians can even point the wrong way. If the second command needs 12, 13 and 31 ms instead, its median of 13.000 is below the first command's 14.000, so it looks faster. Its differences are +2, -1 and +1, which give a median of +1.000 and a mean of +0.667, and it is faster in only 1 of 3 rounds. This is also why subtracting the printed medians is no substitute: the median of the differences is not the difference of the medians. For means the two do agree, but the mean is the figure that a single slow run distorts most.

To keep the pairing, the statistics must not reorder `times`. I move them into a `summarize` function that takes its vector by value, sorts that copy, and returns the four figures in a small `Summary` struct. The alternative is to compute all differences before the present loop sorts the vectors, but then the correctness of the report would depend on the order of two blocks of code. Copying a few doubles after all the measuring is finished costs nothing that matters. The mean is still summed over the sorted values and the quartiles use the same index expressions, so the existing figures come out the same. The differences go through the same function, so both parts of the report mean the same thing by median and quartile.

The comparison also relies on equal indices meaning equal rounds across the inner vectors. Each round visits every command once, so this holds as long as a counted round appends one time for each command. Nothing at the declaration of `times` says so today, and a later change that skipped or dropped a run would break the comparison without any visible error. I put a comment there to state it. The command text is now needed in the heading and in the comparison lines as well, so the loop that joins the words becomes `commandLine`, which skips the terminating null pointer that ends each argument vector.

I use the first command as the baseline instead of comparing every pair. The number of pairs grows quickly with the number of commands, and whoever calls the program can choose the baseline by putting it first. A separate option to turn the comparison on seems unnecessary, since giving several commands already asks for a comparison. The consequence is that the output becomes longer in that case: a blank line, a heading that names the first command, and one line for each later command. A script that treats every output line as one command's result would notice this, but the old lines still come first and keep their format.

With one command the heading is not printed and the loop that starts at 1 does nothing, so the output stays as it is. Equal times in a round give a difference of 0, which does not count as faster because the test is strictly less than zero. The explicit plus sign in the format makes the direction clear in each line. A ROUNDS value of 0 leaves no values to index, as it does in the present report, and I leave that alone.

A test should pin down the two examples above by calling the summary on known values, since real run times are not repeatable. Running the program itself can only check the shape of the output: no heading for one command, and two comparison lines for three commands, each ending with the number of counted rounds.

@@ -8,7 +8,10 @@
 // make a new target. Each command's output goes to /dev/null; its wall time
 // runs from just before the spawn until it has been waited for. Ten rounds of
 // warm-up are not counted. Prints per command the median, mean and quartiles
-// in milliseconds.
+// in milliseconds. With more than one command it goes on to compare each later
+// command with the first, round by round: the same figures for the difference
+// between their two times in a round (negative: faster than the first), and
+// the number of rounds in which the later command was the faster.
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -35,6 +38,28 @@
   return static_cast<double>(now.tv_sec - start.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+struct Summary {
+  double median;
+  double mean;
+  double lowerQuartile;
+  double upperQuartile;
+};
+
+// Sorts a copy, so that the caller's values stay in the order of the rounds.
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  return {values[values.size() / 2], mean, values[values.size() / 4], values[3 * values.size() / 4]};
+}
+
+std::string commandLine(const std::vector<char*>& command) {
+  std::string line;
+  for (const char* word : command) {
+    if (word != nullptr) line += std::string(line.empty() ? "" : " ") + word;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +81,7 @@
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
+  // Per command, one time for each counted round: equal indices mean the same round.
   std::vector<std::vector<double>> times(commands.size());
   for (int round = 0; round < rounds + kWarmupRounds; ++round) {
     for (std::size_t k = 0; k < commands.size(); ++k) {
@@ -74,13 +100,22 @@
     }
   }
   for (std::size_t k = 0; k < commands.size(); ++k) {
-    std::vector<double>& t = times[k];
-    std::sort(t.begin(), t.end());
-    const double mean = std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
-    std::string line;
-    for (char** word = commands[k].data(); *word != nullptr; ++word) line += std::string(line.empty() ? "" : " ") + *word;
-    std::printf("%-70s median %.3f  mean %.3f  quartiles %.3f %.3f\n", line.c_str(), t[t.size() / 2], mean,
-                t[t.size() / 4], t[3 * t.size() / 4]);
+    const Summary s = summarize(times[k]);
+    std::printf("%-70s median %.3f  mean %.3f  quartiles %.3f %.3f\n", commandLine(commands[k]).c_str(), s.median,
+                s.mean, s.lowerQuartile, s.upperQuartile);
+  }
+  if (commands.size() > 1) std::printf("\nround by round against %s:\n", commandLine(commands[0]).c_str());
+  for (std::size_t k = 1; k < commands.size(); ++k) {
+    std::vector<double> differences;
+    int faster = 0;
+    for (std::size_t round = 0; round < times[k].size(); ++round) {
+      differences.push_back(times[k][round] - times[0][round]);
+      if (differences.back() < 0) ++faster;
+    }
+    const Summary s = summarize(differences);
+    std::printf("%-70s median %+.3f  mean %+.3f  quartiles %+.3f %+.3f  faster in %d of %zu rounds\n",
+                commandLine(commands[k]).c_str(), s.median, s.mean, s.lowerQuartile, s.upperQuartile, faster,
+                differences.size());
   }
   return 0;
 }
